When a run is killed outright or the machine loses power, the temporary file of its unfinished report stays beside the report's path. Each run picks a fresh random name, so later runs never touch the leftover, and such hidden files pile up in the report folder. Opening a report that is written under a temporary name should clear away temporary files that earlier runs abandoned for that same report. A run still in progress must not lose its file, so only files untouched for more than a week go. Failing to clear them must not fail the report.

The text of a report goes first to a temporary file beside its target. create_staging_file builds that file's name from a dot, the last component of the target, ".partial-" and sixteen hexadecimal digits taken from os::fill_random. open_report_file_sink then puts the path on the unfinished() list. The comment at the top of the file says what that list is for: an early end of the process removes the temporary files.

That covers only an end the process can act on. A SIGKILL, a crash of the machine or a power cut runs no cleanup step, so the temporary file stays on disk. The next run draws a new random number and therefore a new name. Nothing in open_report_file_sink looks for other names of the same shape, so the leftover survives that run and probably every run after it. The name starts with a dot, so on POSIX a plain directory listing does not even show it.

The natural moment to clear these files is when the same report is opened again. At that point the code knows the target, and so it knows exactly what the leftovers are called. It is also about to write into that folder anyway. A sweep at the end of a run would be weaker, because the runs that leave files behind are the ones that never reach their end.

To recognise a leftover I need the naming rule in one place. Today the rule lives inside the loop of create_staging_file, as a string concatenation next to a buffer of 17 characters. I move it into staging_name, with staging_name_start for the fixed part and staging_digits for the count. The check, is_staging_name, uses the same two pieces, so the name that is written and the name that is recognised cannot drift apart. The names themselves stay as they are: for report.xml and a random value of 255 the result is .report.xml.partial-00000000000000ff, both before and after.

The check is deliberately strict. The name must have the exact length, the exact start, and only lower-case hexadecimal digits after it. A user's file called .report.xml.partial-old does not match, because it is too short. A temporary file of other.xml in the same folder does not match report.xml either, since the report's own name is part of the start. I also require os::entry_kind_of to answer regular_file, so a folder or a link with such a name is left alone.

The harder question is how to tell an abandoned file from one that belongs to a run still in progress. Two runs may write the same report path at once, and removing the other run's temporary file would cost it its report. A process id in the name would not settle this, because ids are reused and a shared folder may serve several machines. It would also change the names. Age is the evidence that is available: os/store_file.h already declares last_write_time, and a week without a write is far longer than I expect a run to stay silent.

Age needs a reference point, and the local clock is a poor one. On a network folder the write times may come from the server, whose clock can disagree with ours. I therefore compare against the last write time of the temporary file this call has just created. Both times then come from the same file system, so a constant clock offset cancels out. If that time cannot be read, the sweep does nothing.

Take a folder that holds .report.xml.partial-00000000000000ff, last written ten days before the new run starts. Under the present lines, opening report.xml creates a second hidden file next to it and the old one stays. With the change, the new file is created first, the difference of ten days exceeds abandoned_after, and the old one is removed. If the old file was written two days earlier, it stays in both cases. The comparison is strict, so a file exactly seven days older stays as well.

The order inside open_report_file_sink matters too. The function holds the list's lock while it creates the file and registers it, and an early end probably needs that same lock for its cleanup. Listing a large or slow folder under the lock could hold up that cleanup. I turn the lock_guard into a unique_lock and unlock it once the new file is registered and the sink exists. The sweep then runs without the lock, and it needs none, because it never reads or changes the list.

Releasing the lock opens a small window in which an early end can begin before the sweep does. That is harmless. If the cleanup has already removed the new temporary file, last_write_time fails for it and the sweep returns at once. If the cleanup comes later, the sweep at worst removes a few files that were abandoned anyway. Two runs that start together may also both try to remove the same leftover; the second removal fails, and its result is ignored.

Every failure in the sweep is swallowed on purpose. The sink is already open at that point, and a folder that cannot be listed or an old file that cannot be removed says nothing about whether this report can be written. The caller in runner/report_files.cpp receives the same kind of result as before, and none of the error texts change. What a user can notice is that the stale hidden files disappear.

One detail concerns a bare file name such as report.xml. Its parent path is probably an empty string, which join_path already receives in create_staging_file. An empty string is not a folder that can be opened for listing, though, so I pass "." to list_directory in that case. I still join the names with the original folder, so the paths are built the same way as those of the files being created.

Devices, FIFOs and links take the branch that writes directly, and they never get a temporary file, so nothing needs sweeping for them. Opening such a path returns before the sweep is reached. A report file that already exists still goes through the same steps as before, and the sweep only comes after its replacement has a temporary file.

A test should place several files beside a target and set their write times with std::filesystem::last_write_time. After one call of open_report_file_sink, a matching file that is ten days old must be gone. A matching file that is two days old must remain, as must a ten-day-old one with a non-hexadecimal ending, one that belongs to another report name, and a directory with a matching name. The returned sink must still write and finish normally. A second case with a bare file name in the current directory would pin down the empty folder part.

@@ -1,8 +1,11 @@
 // The sinks of report files: written whole under a temporary name and put in place, or (a
-// device, a FIFO, a link) written directly; and the temporary files an early end removes.
+// device, a FIFO, a link) written directly; the temporary files an early end removes; and
+// those that a run killed outright left behind, which a later run removes.
 
 #include "runner/report_file_sink.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -85,6 +88,30 @@
 }
 
 constexpr std::string_view process_ending = "the process is ending: no report file is made now";
+
+/// How many hexadecimal digits end the name of a temporary file.
+constexpr std::size_t staging_digits = 16;
+
+/// What the name of a temporary file of the report at `target` starts with. The report's own
+/// name is part of it, so that the files of two reports in one folder are told apart.
+std::string staging_name_start(const std::string& target) {
+  return "." + os::last_component(target) + ".partial-";
+}
+
+/// The name of a temporary file of the report at `target`, made its own by `random`.
+std::string staging_name(const std::string& target, std::uint64_t random) {
+  char hex[staging_digits + 1] = {};
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
+  return staging_name_start(target) + hex;
+}
+
+/// Whether `name` is one that staging_name gives for `target`: the start, then exactly the
+/// digits, in lower case. Anything else in the folder is not a run's temporary file.
+bool is_staging_name(std::string_view name, const std::string& target) {
+  const std::string start = staging_name_start(target);
+  if (name.size() != start.size() + staging_digits || !name.starts_with(start)) return false;
+  return name.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
 
 /// A report written under a temporary name beside its file and put in place by finish.
 class staged_file_sink final : public text_sink {
@@ -159,10 +186,7 @@
     if (os::status filled = os::fill_random(&random, sizeof random); !filled) {
       return filled.failure();
     }
-    char hex[17] = {};
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
-    std::string staging =
-        os::join_path(folder, "." + os::last_component(target) + ".partial-" + hex);
+    std::string staging = os::join_path(folder, staging_name(target, random));
     os::result<os::file_writer> created = os::file_writer::create_new(staging);
     if (created) return std::pair{std::move(staging), std::move(*created)};
     last = created.failure();
@@ -171,11 +195,40 @@
   return last;
 }
 
+/// How much longer ago than a temporary file made now another must have been written to count
+/// as abandoned. Another run may be writing the same report at this moment, and nothing but
+/// the age of its file tells it from a run that was killed: the time is far longer than a run
+/// is expected to leave its file untouched.
+constexpr std::chrono::hours abandoned_after{24 * 7};
+
+/// Removes the temporary files that earlier runs made for the report at `target` and had no
+/// chance to remove (they were killed outright, or the machine went down). `made` is the
+/// temporary file this run has just made there: ages are counted from its time, so that the
+/// file system's clock is compared with itself and not with this machine's.
+/// Best effort: a file that stays behind does not keep this run from writing its report.
+void remove_abandoned_staging_files(const std::string& target, const std::string& made) {
+  const auto made_at = os::last_write_time(made);
+  if (!made_at) return;
+  const std::string folder = os::parent_path(target);
+  // A bare file name has no folder part: its folder is the current one.
+  const auto names = os::list_directory(folder.empty() ? "." : folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name, target)) continue;
+    const std::string file = os::join_path(folder, name);
+    // A folder or a link of such a name is not of a run's making.
+    if (os::entry_kind_of(file) != os::entry_kind::regular_file) continue;
+    const auto written_at = os::last_write_time(file);
+    if (!written_at || *made_at - *written_at <= abandoned_after) continue;
+    (void)os::remove_file(file);
+  }
+}
+
 }  // namespace
 
 io_result<std::unique_ptr<text_sink>> open_report_file_sink(const std::string& path) {
   const std::string prefix = file_error_prefix(path);
-  std::lock_guard guard(unfinished().lock);
+  std::unique_lock guard(unfinished().lock);
   if (unfinished().closed) return io_error{prefix + std::string(process_ending)};
   const os::entry_kind kind = os::entry_kind_of(path);
   if (kind != os::entry_kind::regular_file && kind != os::entry_kind::absent) {
@@ -193,9 +246,15 @@
   }
   auto staging = create_staging_file(path);
   if (!staging) return io_error{prefix + os::error_text(staging.failure())};
-  unfinished().paths.push_back(staging->first);
-  return std::unique_ptr<text_sink>(std::make_unique<staged_file_sink>(
-      path, std::move(staging->first), std::move(staging->second)));
+  const std::string made = staging->first;
+  unfinished().paths.push_back(made);
+  std::unique_ptr<text_sink> sink = std::make_unique<staged_file_sink>(
+      path, std::move(staging->first), std::move(staging->second));
+  // Without the lock: the new file is registered, and an early end need not wait while a large
+  // or slow folder is looked through.
+  guard.unlock();
+  remove_abandoned_staging_files(path, made);
+  return io_result<std::unique_ptr<text_sink>>(std::move(sink));
 }
 
 }  // namespace docket
